The tests of the mini ribs dialog barely touch the rib view's zoom. The wheel is turned ten notches in one direction, which at any ordinary window size ends well short of the limits of 0.5 and 10, and the rod drag is tried only at the zoom the view opens with. Please cover zooming in and out to both limits, turning back from a limit, and the right click that brings the opening view back from there. Dragging a rod point in a zoomed-in view should also reach the rib pattern, because that is how fine adjustments are made.

The zoom test sends ten wheel events of delta 120 and compares the result with `qBound(0.5, home * std::pow(2.0, 1.25), 10.0)`. The expression contains both limits, but the input hardly ever brings them into play. Ten notches multiply the zoom by about 2.38, so the upper limit matters only when the view opens at a zoom above roughly 4.2. The lower limit cannot be reached from a normal opening zoom at all, because each event in that loop zooms in.

Take an opening zoom of 0.8. The present loop ends at about 1.90, and the `qBound` returns that product untouched. If the view had no limits at all, the check would still pass. That is the real gap: the comment above the loop states that the result is held between 0.5 and 10, yet nothing there proves it.

I want a case that runs into each limit from any plausible opening zoom. Sixty notches are a factor of 2 to the power 7.5, about 181. From 0.8, zooming in would give about 145 without a limit, so the expected value is 10. Zooming out would give about 0.0044, so the expected value is 0.5. The same 60 notches suffice for any opening zoom between about 0.06 and 90, so the case does not depend on the exact width the dialog gets on a given platform.

Reaching the limit is one half of the behaviour, and leaving it is the other. A view could show a zoom of 10 while still counting the surplus notches internally, and then the user would have to wind all of them back before anything moved. From 0.8 the limit of 10 is met at the thirtieth notch, so thirty more would be pending. I therefore turn the wheel one notch back and expect exactly one step: about 9.17 from the upper limit and about 0.545 from the lower one. This follows from the rule of 2 to the power 1/8 per notch that the existing comment gives.

Zooming must also leave the design alone. `CrossEdit` writes the curve parameters into the design at every paint, so a zoom that leaked into the curves would end up in the record. I copy the upper rod's curve by value before the wheel is turned, paint the view at the changed zoom, and compare its four control points afterwards. A reference would follow the view's own curve and compare it with itself.

The right click is already checked after ten notches, but coming back from a limit is the harder case. After it I compare the zoom with the opening value, and I compare the widget position of control point 10 with the position it had before. The position covers the zoom and the offset together, so it shows that the user sees the rod point exactly where it was when the dialog opened.

The second gap is the drag. `draggedRodReachesThePattern` takes the point's position from `Screen_Point` and presses there, always at the zoom the view opens with. A user who wants to place a rod precisely zooms in first, and then the pick and the movement both have to work at that other zoom. I turn the test into a data-driven one with a `notches` column, so the same checks run for both states instead of a second test repeating them.

For the zoomed row I choose 8 notches, which is exactly a factor of 2; from an opening zoom of 0.8 that gives 1.6. I zoom in and not out on purpose. The same pointer movement in pixels covers a shorter distance on the rib when the view is enlarged, so the dragged point should stay well away from its parameter limits. Zoomed out, the same movement would cover more of the rib and could run into a limit, which would test something else.

The wheel has to be turned before the position of point 10 is read, because the zoom moves the point on the widget. With the old position the press would probably miss the point or hit a different one. I also check the zoom itself right after the wheel: it must equal the opening value for 0 notches and be larger for 8. Without that check the zoomed row could silently become a copy of the other one if the wheel events stopped arriving.

The test probably also saves a picture of the dialog under a fixed name, in which case the last row to run decides what it shows. I put the zoomed row first so that the picture ends up showing the view as it opens. That keeps the picture's meaning without any special handling in the body.

Three tests now need wheel events, so I move the event construction into a helper next to `Drag`. It takes the pointer position and a signed number of notches, with negative numbers zooming out. It sends one event per notch and does not combine them into one large delta, because a real wheel arrives that way and because a limit should be met step by step. Zero notches send nothing, which is what the unzoomed row needs. The existing ten-notch loop becomes one call with the same position, delta and event arguments, and its comparison stays as it is.

All of this stays inside the test: no program code changes, and none of the existing checks is loosened. The limit values are written out as 10 and 0.5 in the data rows rather than computed with `qBound`, so a change of either limit shows up as a plain difference between two numbers. The comment at the top of the file also gets a mention of the wheel, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The mini ribs and reinforcements dialog and its rib view: a dragged rod point
 // reaches the rib pattern, Cancel, Escape and closing give back the design as
-// it was (twist included), and showing without edits changes no curve.
+// it was (twist included), showing without edits changes no curve, and the wheel
+// zooms the view between its limits, with a rod still draggable when zoomed in.
 #include "korvane_test.h"
 
 #include "geometry/bilinear.h"
@@ -52,6 +53,19 @@
     Send_Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send_Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send_Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by whole notches with the pointer at `at`; positive notches zoom in, negative
+// ones out. Each notch is an event of its own, as from a real wheel, so a limit is met step by
+// step.
+void Turn_Wheel(QWidget *w, const QPointF &at, int notches)
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int k = 0; k < qAbs(notches); ++k) {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // Projects p on each segment and clamps the foot to the segment's ends. For the segment
@@ -110,14 +124,28 @@
         });
     }
 
+    void draggedRodReachesThePattern_data()
+    {
+        QTest::addColumn<int>("notches");
+        // Eight notches double the zoom. The row comes first so that the picture the test saves
+        // last shows the view as it opens.
+        QTest::addRow("zoomed in") << 8;
+        QTest::addRow("as opened") << 0;
+    }
     void draggedRodReachesThePattern()
     {
+        QFETCH(int, notches);
         MiscPortDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(d->twistAt90, 0.0);
         CrossEdit *view = dialog.View();
         (void)view->grab();
+        // The zoom moves the points on the widget, so the wheel is turned before a position is
+        // read. The check keeps the zoomed row from passing as a copy of the other one.
+        const double home = view->Zoom();
+        Turn_Wheel(view, QPointF(5, 5), notches);
+        QVERIFY(notches == 0 ? view->Zoom() == home : view->Zoom() > home);
         // Index 10 is the first point of the upper rod, as the checks on Selected and on element 0
         // of the curve show. Its position comes from the view itself, so the press lands on the
         // point.
@@ -337,6 +365,45 @@
         dialog.quit_cancel();
     }
 
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("limit");
+        // 60 notches are a factor of 2 to the power 7.5, about 181: past either limit from any
+        // zoom the view can reasonably open with.
+        QTest::addRow("in") << 60 << 10.0;
+        QTest::addRow("out") << -60 << 0.5;
+    }
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(int, notches);
+        QFETCH(double, limit);
+        MiscPortDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CrossEdit *view = dialog.View();
+        (void)view->grab();
+        const double home = view->Zoom();
+        const QPointF at = view->Screen_Point(10);
+        const CrossEdit::Curve before = view->Curve_Of(CrossEdit::UpperRod);
+        Turn_Wheel(view, QPointF(5, 5), notches);
+        QCOMPARE(view->Zoom(), limit);
+        // The notches spent at the limit are not saved up: the first one back already counts.
+        const int back = notches > 0 ? -1 : 1;
+        Turn_Wheel(view, QPointF(5, 5), back);
+        QVERIFY(qAbs(view->Zoom() - limit * std::pow(2.0, back / 8.0)) < 1e-9);
+        // Painting stores the curves, so a zoom that reached them would reach the design.
+        (void)view->grab();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(view->Curve_Of(CrossEdit::UpperRod).points[k], before.points[k]);
+        // The right button leads back from here too, and the rod point shows where it was.
+        Send_Mouse(view, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, Qt::RightButton);
+        Send_Mouse(view, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(view->Zoom(), home);
+        QCOMPARE(view->Screen_Point(10), at);
+        dialog.quit_cancel();
+    }
+
     void viewZoomAndKeys()
     {
         MiscPortDialog dialog;
@@ -358,11 +425,7 @@
         QCOMPARE(view->Curve_Of(CrossEdit::UpperRod).points[0], before.points[0]);
         // One wheel notch is a delta of 120 and multiplies the zoom by 2 to the power 1/8. Ten
         // notches give 2 to the power 1.25, about 2.38, with the result held between 0.5 and 10.
-        for (int k = 0; k < 10; ++k) {
-            QWheelEvent e(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &e);
-        }
+        Turn_Wheel(view, QPointF(5, 5), 10);
         QVERIFY(qAbs(view->Zoom() - qBound(0.5, home * std::pow(2.0, 1.25), 10.0)) < 1e-12);
         // The right button brings back the view it opened with.
         Send_Mouse(view, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, Qt::RightButton);
